The dialog tests say little about what happens when a dialog goes wrong. They check an exchange that stops at a missing control to connect, but not a missing text control, nor a control that another object already holds. Nor do they check that OK leaves a dialog open after a failed exchange, or what Create and DoModal answer when the template does not exist. A regression in those paths could accept bad input or hide a dialog that was never made. Please cover these failures, including that a dialog exchanges normally again once the fault is gone.

The dialog code promises definite answers when something fails. Create returns false and DoModal returns -1 when the dialog cannot be made, a failed DDX step makes the exchange fail with a DBGCHK report, and OnOK keeps the dialog open after a failed exchange. The program relies on these answers, because a caller that ignores them would go on as though the dialog had appeared or the members had been filled.

The present checks around the failed exchange stop at UpdateData. With "typed" in the edit box, UpdateData(true) returns false, the member stays "kept", and the report count is 2. That proves the exchange reports its failure, but not that anything acts on the report. If OnOK ignored the answer and called EndDialog(IDOK), those lines would still pass, and a person pressing OK would lose what they typed.

I therefore call OnOK on the same dialog straight after those checks. It runs the same failing exchange once more, so the count goes from 2 to 3, and the member is still "kept". The result must not be IDOK, which is 1. I compare with EXPECT_NE instead of requiring -1, because the promise is that OK does not go through, not that the stored result has one particular value beforehand.

The other two exchange failures need a dialog that starts out healthy. If the fault were present at creation, the first report would come from the initial exchange and would blur what each later step proves. So the dialog is created with a valid text id and no second connection, and the count must be 0 at that point. Then textId becomes 4242, an id the template lacks, and UpdateData(true) must return false with at least one report. After that textId returns to kEdit and connectTwice asks for the same edit box on behalf of a second CEdit. This must fail too, because the first CEdit already holds the control.

In the second case the order of the steps matters. The text exchange comes after the failing DDX_Control, so with "typed" in the control the member must still read "kept", and second must have no window. I only require the count to grow in these two cases, since the promise is a report and not an exact number of them. I also leave the member unchecked for id 4242, because there the failing step is the text exchange itself and its declaration promises only the failure. Finally connectTwice goes back to false, and the next UpdateData(true) must succeed and bring "typed" into the member. This pins down that a failure belongs to one run of the exchange and does not stick to the dialog.

For creation I use template id 4243, which the fixture does not define as far as its description goes. Create(4243) must return false and leave m_hWnd null. DoModal with the same template id must return -1, again with no window and with isInModalLoop false. A counter in atInit must stay at 0, since a dialog that was never made has nothing to initialize. No hook is needed to end the loop, because no loop should start. If one did start, the harness's watchdog would end the wait and report it.

I considered folding all this into the existing exchange test by giving its Missing class more switches. That class is faulty from creation on purpose, and its exact counts depend on it, so switches would make both stories harder to follow. A separate small class with two settings is clearer, and only the OnOK check belongs with Missing. I also leave the owner's enabled state after a failed DoModal unchecked, because the declarations say nothing definite about it for this path.

The new dialog is destroyed explicitly at the end, while its members still exist. One of them is connected to the edit box, so letting the window go first keeps the order simple. The summary at the top of the file lists what the tests cover, so it should also mention dialogs that cannot be made and failures of the exchange. Nothing in the dialog code itself has to change.

@@ -1,6 +1,6 @@
 // Dialogs: the modal loop, its ends, nesting, pre-translation, the resource
-// module per thread, a dialog on a worker, data exchange and the commands
-// left to the application.
+// module per thread, a dialog on a worker, dialogs that cannot be made, data
+// exchange and its failures, and the commands left to the application.
 
 #include "shim/kernel/Modules.h"
 #include "shim/mfc/Controls.h"
@@ -121,6 +121,21 @@
   }
 }
 
+TEST_F(DialogTest, ADialogWithoutATemplateIsNeverMade) {
+  constexpr UINT kNoTemplate = 4243;
+  int initialized = 0;
+  TestDialog dialog(&main);
+  dialog.atInit = [&](TestDialog&) { ++initialized; };
+  EXPECT_FALSE(dialog.Create(kNoTemplate));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // Nothing is arranged to end a loop, because none may start.
+  dialog.setTemplateId(kNoTemplate);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(dialog.isInModalLoop());
+  EXPECT_EQ(initialized, 0);
+}
+
 TEST_F(DialogTest, QuitEndsNestedDialogsInnermostFirstAndReachesTheOuterLoop) {
   std::vector<std::string> destroyed;
   TestDialog outer(&main);
@@ -301,6 +316,41 @@
   }
 }
 
+TEST_F(DialogTest, AFailedExchangeIsReportedAndDoesNotSpoilTheNext) {
+  class Faulty : public CDialog {
+   public:
+    CEdit first, second;
+    CString text = u"kept";
+    int textId = kEdit;
+    bool connectTwice = false;
+    void DoDataExchange(CDataExchange* exchange) override {
+      DDX_Control(exchange, kEdit, first);
+      if (connectTwice) DDX_Control(exchange, kEdit, second);
+      DDX_Text(exchange, textId, text);
+    }
+  } dialog;
+  // Healthy at creation, so each report below comes from the fault set just before it.
+  ASSERT_TRUE(dialog.Create(kPlainDialog));
+  EXPECT_EQ(checks(), 0);
+  dialog.textId = 4242;  // no such control
+  EXPECT_FALSE(dialog.UpdateData(true));
+  const int afterMissingText = checks();
+  EXPECT_GT(afterMissingText, 0);
+
+  dialog.textId = kEdit;
+  dialog.connectTwice = true;  // the edit already belongs to `first`
+  ::SetDlgItemTextW(dialog.m_hWnd, kEdit, u"typed");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_GT(checks(), afterMissingText);
+  EXPECT_EQ(dialog.second.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.text, u"kept");
+
+  dialog.connectTwice = false;
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.text, u"typed");
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, DataExchangeBothWaysAndAMissingControl) {
   TestDialog dialog;
   dialog.text = u"first";
@@ -335,6 +385,11 @@
   EXPECT_FALSE(missing.UpdateData(true));
   EXPECT_EQ(missing.text, u"kept");
   EXPECT_EQ(checks(), 2);
+  // OK runs the same failing exchange and must not go through.
+  missing.OnOK();
+  EXPECT_NE(missing.modalResult(), IDOK);
+  EXPECT_EQ(missing.text, u"kept");
+  EXPECT_EQ(checks(), 3);
 }
 
 class AboutApp : public CWinApp {
